The symbol lookup tests only ever work with a single library that exports a single name. A lookup that asked the wrong library, for instance the one loaded most recently, would therefore pass them unnoticed. The tests should also cover a library with more than one export, and two loaded libraries side by side: the same name exported by both at different addresses, a name that only the other library has, and a handle of an unusable type next to a good one. The existing checks must keep their strength, and the call comparisons must still show only the lookups.

The fixture constructor puts one file, registers one faked module under the absolute name of "hvq.dll", and gives it one export, hvqCreate at the address of Function. Everything the tests ask goes through m_library, because Thrown is hard-wired to it as well. With one module and one address there is only one possible right answer for a successful lookup, so the tests cannot tell whether the module in the handle has any influence on the result.

That matters because get_shared_object_symbol takes the handle precisely to choose the library. Suppose the lookup ignored the handle's module and used whichever one was loaded last. Today m_library is both the given library and the latest one, so asking for hvqCreate yields Function either way and the test passes. With a second library loaded afterwards that exports hvqCreate at another address, the same mistake yields that other address, and the comparison with Function fails.

To get there, the fixture has to load a library on request instead of once in its constructor. I move the body of the constructor into a member, Load, that takes the name and the exports and returns the handle. The constructor then calls it for "hvq.dll", so the default library is prepared in the same way as before. The alternative is to repeat the file, the module registration and the loading in each test that needs a second library, but that copies setup that already exists here and leaves the call counting to each test.

The call counting is the part that needs care. m_callsBefore is taken at the end of the constructor, and Calls drops that many entries from the front. If a test loads another library later, the calls of that load would show up in Calls in front of the lookups. Taking the count at the end of Load solves this: after a second load, the list again starts empty. The comments on Calls speak of the library and of the constructor, so they have to change along with this, as does the description at the top of the file.

The file is put under a wide path while the module is registered under a narrow one. Load receives a narrow name and widens it character by character with the iterator constructor of std::wstring. That is correct for plain ASCII names, and "hvq.dll" and "other.dll" are both ASCII, so I state the restriction in the comment rather than bring a conversion into the fixture. For "hvq.dll" the result equals the literal L"hvq.dll" that is used now.

A second address is needed as well. Two functions with empty bodies look sufficient, but some linkers merge functions whose code is identical, and then both would have one address. The comparisons would still pass, yet they would no longer distinguish anything. OtherFunction therefore writes to a volatile variable, a write that the optimiser must keep, so its code differs from that of Function. Nothing calls it; only its address counts.

The default library gains a second export, hvqDestroy. Under the present fixture that name is not registered, so looking it up would end in the message for a missing method with the number 127. With the new export it gives the address of OtherFunction, while hvqCreate still gives Function. The existing check for a miss asks for "hvqDestory", with two letters swapped, so it remains a miss; the new export even makes it a closer one. The new test asks for hvqDestroy first and hvqCreate second, and expects exactly those two Symbol calls.

For two libraries I want both directions. With "other.dll" exporting hvqCreate at OtherFunction, asking m_library has to give Function and asking the other handle has to give OtherFunction. The first comparison catches a lookup that uses the latest library, and the second catches one that sticks to the earliest. Misses need the same treatment: if the other library exports only hvqVersion, then m_library must miss hvqVersion and the other library must miss hvqCreate, both with 127. Each miss should produce one Symbol call followed by one LastError, which also shows that no lookup falls back to the second library.

Since the second of those misses is thrown for a handle other than m_library, Thrown gets an overload that takes the library. The form with only a name passes m_library on to it, so the existing uses keep their meaning, including those after m_library is reset, because the pointer is passed by reference and read at the time of the call.

Finally, the test for handles of another type can use a neighbour too. It sets the type of m_library to 0, 2 and -1 and expects the system not to be asked for a symbol. A good handle loaded beside it should still find hvqCreate after that, which shows that the refusal belongs to the one handle. The expected list therefore becomes the three LastError entries it has now, followed by one "Symbol hvqCreate". The three entries stay in place, so the test only gets stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks get_shared_object_symbol against a faked system. Each test looks names up in a library
- * loaded by the fixture, then compares the thrown text and the calls that reached the faked
- * modules. The calls made while loading are counted first, so Calls shows only what the lookup
- * did.
+ * loaded by the fixture, some also in a second one beside it, then compares the addresses or the
+ * thrown text and the calls that reached the faked modules. Load counts the calls made up to its
+ * end, so Calls shows only what the lookups did.
  */
 #include <gmock/gmock.h>
 
@@ -23,27 +23,39 @@
 
 void Function() {}
 
+// Differs from Function in its code, so that no linker merges the two into one address.
+volatile bool otherRan = false;
+void OtherFunction() { otherRan = true; }
+
 class SharedObjectSymbol : public testing::Test {
  protected:
     SharedObjectSymbol() {
-        m_system.files.Put(L"hvq.dll", images::Pe());
-        // The faked module is registered under the absolute name that "hvq.dll" resolves to, and
-        // it exports hvqCreate at Function's address.
-        m_system.modules.Put(m_system.Absolute("hvq.dll"), {{"hvqCreate", Function}});
-        m_library = hvq::util::load_shared_object("hvq.dll", m_system.Seams());
-        m_callsBefore = m_system.modules.Calls().size();
+        m_library = Load("hvq.dll", {{"hvqCreate", Function}, {"hvqDestroy", OtherFunction}});
     }
 
-    // The calls since the library is loaded.
+    // Loads a library with these exports. The name is plain ASCII, so widening each char will do.
+    std::shared_ptr<SharedLibraryHandle_t> Load(const std::string& name,
+                                                const support::FakeModuleLoader::Symbols& symbols) {
+        m_system.files.Put(std::wstring(name.begin(), name.end()), images::Pe());
+        // The faked module is registered under the absolute name that `name` resolves to.
+        m_system.modules.Put(m_system.Absolute(name), symbols);
+        auto library = hvq::util::load_shared_object(name, m_system.Seams());
+        m_callsBefore = m_system.modules.Calls().size();
+        return library;
+    }
+
+    // The calls since the latest library is loaded.
     std::vector<std::string> Calls() const {
         std::vector<std::string> calls = m_system.modules.Calls();
-        // Drops the calls counted before, leaving only those made since the constructor.
+        // Drops the calls counted before, leaving only those made since the latest Load.
         calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(m_callsBefore));
         return calls;
     }
 
-    std::string Thrown(const char* name) {
-        return ThrownBy([&] { return get_shared_object_symbol(m_library, name, m_system.Seams()); });
+    std::string Thrown(const char* name) { return Thrown(m_library, name); }
+
+    std::string Thrown(const std::shared_ptr<SharedLibraryHandle_t>& library, const char* name) {
+        return ThrownBy([&] { return get_shared_object_symbol(library, name, m_system.Seams()); });
     }
 
     FakedSystem m_system;
@@ -55,6 +67,23 @@
     EXPECT_EQ(get_shared_object_symbol(m_library, "hvqCreate", m_system.Seams()), &Function);
 
     EXPECT_THAT(Calls(), ElementsAre("Symbol hvqCreate"));
+}
+
+TEST_F(SharedObjectSymbol, IsToldApartByItsName) {
+    EXPECT_EQ(get_shared_object_symbol(m_library, "hvqDestroy", m_system.Seams()), &OtherFunction);
+    EXPECT_EQ(get_shared_object_symbol(m_library, "hvqCreate", m_system.Seams()), &Function);
+
+    EXPECT_THAT(Calls(), ElementsAre("Symbol hvqDestroy", "Symbol hvqCreate"));
+}
+
+TEST_F(SharedObjectSymbol, IsSoughtInTheGivenLibrary) {
+    const auto other = Load("other.dll", {{"hvqCreate", OtherFunction}});
+
+    // Both export the name, so only the handle decides which address is the right one.
+    EXPECT_EQ(get_shared_object_symbol(m_library, "hvqCreate", m_system.Seams()), &Function);
+    EXPECT_EQ(get_shared_object_symbol(other, "hvqCreate", m_system.Seams()), &OtherFunction);
+
+    EXPECT_THAT(Calls(), ElementsAre("Symbol hvqCreate", "Symbol hvqCreate"));
 }
 
 TEST_F(SharedObjectSymbol, NeedsALibrary) {
@@ -81,7 +110,19 @@
     EXPECT_THAT(Calls(), ElementsAre("Symbol hvqDestory", "LastError"));
 }
 
+TEST_F(SharedObjectSymbol, IsMissedWhenOnlyAnotherLibraryHasIt) {
+    const auto other = Load("other.dll", {{"hvqVersion", OtherFunction}});
+
+    EXPECT_EQ(Thrown("hvqVersion"), "GetProcAddress cannot locate method 'hvqVersion': 127");
+    EXPECT_EQ(Thrown(other, "hvqCreate"), "GetProcAddress cannot locate method 'hvqCreate': 127");
+
+    // Each miss ends with the library that was asked; the other one is not tried.
+    EXPECT_THAT(Calls(), ElementsAre("Symbol hvqVersion", "LastError", "Symbol hvqCreate", "LastError"));
+}
+
 TEST_F(SharedObjectSymbol, IsNotSoughtInAHandleOfAnotherType) {
+    const auto other = Load("other.dll", {{"hvqCreate", OtherFunction}});
+
     for (const std::int32_t type : {0, 2, -1}) {
         // For each handle type other than the one loading set, nothing is looked up. Only the last
         // error, set to 6 here, is read.
@@ -91,7 +132,10 @@
         EXPECT_EQ(Thrown("hvqCreate"), "GetProcAddress cannot locate method 'hvqCreate': 6");
     }
 
-    EXPECT_THAT(Calls(), ElementsAre("LastError", "LastError", "LastError"));
+    // The handle beside it kept its type and still finds the name.
+    EXPECT_EQ(get_shared_object_symbol(other, "hvqCreate", m_system.Seams()), &OtherFunction);
+
+    EXPECT_THAT(Calls(), ElementsAre("LastError", "LastError", "LastError", "Symbol hvqCreate"));
 }
 
 }  // namespace
